The tests for message lookup check Traducir, TraducirSeccion and FormatearMensaje, but they never call TextoMensaje, FormatoMensaje, TextoArchivoRechazado, TextoArchivoNoEscrito or TextoCausaEscritura directly. A mistake in cutting a text, in turning backslash-n into a line feed, or in choosing the key for a file error could reach users unnoticed. Please cover these functions: translated and default texts, long texts, the format chosen when a translation does not fit, and the wording for each reason a file is refused or cannot be written. The existing checks must stay as they are, and the program itself must not change.

The lookup tests concentrate on two things: the string that Traducir returns, and the copy it leaves in a caller's buffer. In the loop over the first cases, each key is checked through both the returned string and BufferMensaje. The program also has TextoMensaje, which hands that converted and cut copy back as the caller's own string, and no check calls it. It is the safer choice for a message shown whole, because the shared buffer can be overwritten before the message appears.

The difference between the two results is easy to lose. Traducir returns the text whole and as written, while TextoMensaje is documented to return what would land in a buffer. If someone simplified TextoMensaje to return Traducir's result, short texts would look right and long or multi-line ones would be wrong. With the present checks, that mistake would go unnoticed here.

So I put the TextoMensaje checks beside the Traducir checks they mirror instead of giving them a separate test with its own language file. The inputs already exist there, and the contrast between the two results can be read in one place. In the first loop, one more comparison per case covers a found key, a key in another case, an empty value, a blank one, a missing one and one that lies in another section.

The long text shows the contrast best. SLargo is 300 'a' characters followed by 300 'b' characters. The present lines establish that the 700-byte buffer holds 499 characters and that buffer[500] is still 'Z'. The new line expects TextoMensaje to give largo.substr(0, 499), so it has to cut although it has no caller's buffer to respect.

For escapes, SDos holds "Primera\\nSegunda\\n" as written in C++, and the new expectation is "Primera \nSegunda \n". SFin ends in a lone backslash and must come back as "corte\\", unchanged. With no language file open, the generating banner has to come back converted and cut as well, which is the esperado string the test already builds. I call TextoMensaje after the buffer assertions, so the test holds whether or not it goes through BufferMensaje internally.

The second gap is FormatoMensaje, which chooses the format that FormatearMensaje then fills in. The finished messages exercise it only indirectly. The conversion of the default is a part worth pinning down: its header comment says that the default is also given as Traducir gives it, so a backslash-n pair in the Spanish text must become a blank and a line feed when the translation is rejected.

A concrete case is the key SOtroTipo, whose text is "connection %s", against the default "Primera\\nsegunda %d". The translation reads a string where the default reads an int, so FormatoMensaje must give "Primera \nsegunda %d", and FormatearMensaje with 5 must give "Primera \nsegunda 5". A regression that returned the raw default would show the user a literal backslash and an n. The new table fails on that directly.

The same table holds "%d%%", which must come back with its doubled percent sign. The function returns a format that is still to be filled in, so collapsing the pair at this stage would leave a stray '%' for the formatter. The empty value and the missing key are in the table too, because both have to end in the converted default.

For length, I use a format that starts with "%d " and continues with 600 'x' characters, so the conversion sits well before the cut. The chosen format is its first 499 characters. Formatting it with 7 gives "7 " followed by 496 'x' characters, which is 498 in all. I do not test a conversion that lies beyond the cut, because the comments do not settle whether compatibility is judged before or after cutting, and a test should not invent that rule.

The third gap is the wording of file errors. TextoArchivoRechazado takes a path and an archivos::Rechazo, and TextoArchivoNoEscrito takes a path and an errno value. Both are described as the path, a colon, the reason and a full stop, with a separate key for each reason. A swapped key would still produce a plausible sentence, so a test on a single reason is not enough. Each reason gets a distinct English text, and a wrong lookup then shows up as the wrong text.

For the write side I choose the errno values whose cause is plain from the documented list: EACCES for permission, EROFS for a read-only disk, ENOENT for a missing folder, EISDIR for a folder in the file's place, ENOSPC for a full disk, ENAMETOOLONG for the name and EFBIG for the size. EIO stands for any other error. The mapping itself is made elsewhere, probably in archivos::CausaEscritura, and these values follow the meanings given there. The test needs <cerrno> for the constants.

Each write case checks TextoCausaEscritura and the whole message together. The expected message is built from the path and the expected cause, not from the function's own result, so a mistake shared by both functions cannot cancel out. Including the path and the full stop also catches a message that loses either of them.

The Spanish defaults need a check of their own, since a complete translation hides them. I use a language file that translates only the reason for something that is not a regular file. The other reasons must then fall back: "demasiado grande" on the read side, and "sin permiso de escritura" and "no queda sitio en el disco" on the write side. I assert literal Spanish only for wordings that the headers quote, and I leave the rest to the key checks. This case also shows that one key serves reading and writing alike, because "not a file" must appear in both.

The paths in these tests are plain ASCII. Paths are UTF-8 while the messages are cp1252, and how an accented path appears in the result is a separate question that I would still have to check before asserting anything about it. The opening comment of the file lists what is covered, so it has to mention the newly covered functions too.

@@ -5,7 +5,10 @@
  * fixture writes a temporary language file for each test and clears IniIdioma afterwards.
  * FormatosCompatibles decides whether a translated format reads the same arguments as its default,
  * and FormatoLee checks defaults at compile time. FormatearMensaje falls back to the default
- * whenever the translation does not match it.
+ * whenever the translation does not match it, and FormatoMensaje gives the format it settles on.
+ * TextoMensaje returns as a string what a lookup copies into a buffer. TextoArchivoRechazado,
+ * TextoArchivoNoEscrito and TextoCausaEscritura word why a file was not read or written, each
+ * reason under a key of its own.
  */
 #include "motor/modelo.h"
 #include "plataforma/archivos.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +68,8 @@
         // can differ.
         EXPECT_EQ(Traducir(c.clave, c.defecto, BufferMensaje), c.esperado) << c.clave;
         EXPECT_STREQ(BufferMensaje, c.esperado) << c.clave;
+        // TextoMensaje looks in [Otros] too, and falls back in the same cases.
+        EXPECT_EQ(TextoMensaje(c.clave, c.defecto), c.esperado) << c.clave;
     }
     // TraducirSeccion searches only the section it names. SAtencion is in [Otros], so looking it
     // up under AsistenteEntrarDatos falls back to the default.
@@ -85,6 +91,8 @@
     EXPECT_EQ(std::strlen(buffer), 499u);
     EXPECT_EQ(std::string(buffer), largo.substr(0, 499));
     EXPECT_EQ(buffer[500], 'Z');   // nothing written past the NUL
+    // TextoMensaje returns the text as a buffer would hold it, so it is cut as well.
+    EXPECT_EQ(TextoMensaje("SLargo", ""), largo.substr(0, 499));
 }
 
 // In the buffer, each backslash-n pair becomes a space followed by a newline. The returned string
@@ -97,6 +105,9 @@
     // A backslash at the end has no n after it, so it is copied as it is.
     EXPECT_EQ(Traducir("SFin", "", BufferMensaje), "corte\\");   // a lone backslash stays
     EXPECT_STREQ(BufferMensaje, "corte\\");
+    // TextoMensaje returns the converted text, not the one written in the file.
+    EXPECT_EQ(TextoMensaje("SDos", ""), "Primera \nSegunda \n");
+    EXPECT_EQ(TextoMensaje("SFin", ""), "corte\\");
 }
 
 // With no language file, the default itself is returned. The buffer gets the same escape
@@ -112,6 +123,8 @@
     EXPECT_EQ(std::string(BufferMensaje), esperado.substr(0, 499));
     EXPECT_EQ(TraducirSeccion("Menu", "SArchivo", "&Archivo", BufferMensaje), "&Archivo");
     EXPECT_STREQ(BufferMensaje, "&Archivo");
+    // The default that TextoMensaje returns is converted and cut like the buffer's copy.
+    EXPECT_EQ(TextoMensaje("Sgenerando", defecto), esperado.substr(0, 499));
 }
 
 // The guard array sits right after the 21-byte field. When Traducir is given only the array, it
@@ -237,6 +250,44 @@
             << c.clave;
 }
 
+// FormatoMensaje gives the format before any argument is put in, so "%%" is still doubled. The
+// translation and the default both come with their backslash-n pairs converted.
+TEST(FormatoMensaje, DaLaTraduccionOElDefectoYaConvertidos)
+{
+    IdiomaDePrueba idioma({{"SBien", "First\\nsecond %d"},
+                           {"SPorciento", "%d%%"},
+                           {"SOtroTipo", "connection %s"},
+                           {"SVacia", ""}});
+    const std::string convertido = "Primera \nsegunda %d";
+    struct Caso {
+        const char *clave;
+        std::string esperado;
+    } casos[] = {
+        {"SBien", "First \nsecond %d"},
+        {"SPorciento", "%d%%"},
+        {"SOtroTipo", convertido},      // %s for %d
+        {"SVacia", convertido},
+        {"SFalta", convertido},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(FormatoMensaje(c.clave, "Primera\\nsegunda %d"), c.esperado) << c.clave;
+    // The finished message shows the default's line feed too.
+    EXPECT_EQ(FormatearMensaje("SOtroTipo", "Primera\\nsegunda %d", 5), "Primera \nsegunda 5");
+}
+
+// The format is cut to 499 characters, whether it is the translation or the default. The
+// conversion stands at the start, so the cut leaves it whole.
+TEST(FormatoMensaje, UnFormatoLargoSeCorta)
+{
+    const std::string traducido = "%d " + std::string(600, 'x');
+    const std::string defecto = "%d " + std::string(600, 'y');
+    IdiomaDePrueba idioma({{"SLargo", traducido}});
+    EXPECT_EQ(FormatoMensaje("SLargo", defecto.c_str()), traducido.substr(0, 499));
+    EXPECT_EQ(FormatoMensaje("SFalta", defecto.c_str()), defecto.substr(0, 499));
+    // "%d " takes three of the 499 characters, which leaves 496 of the x's.
+    EXPECT_EQ(FormatearMensaje("SLargo", "%d l\xEDneas", 7), "7 " + std::string(496, 'x'));
+}
+
 // A width or precision of nine digits is more than two digits and larger than anything the default
 // uses, so both keys fall back to the default.
 TEST(FormatearMensaje, UnAnchoEnormeDaElDefecto)
@@ -261,3 +312,71 @@
     // result comes back whole.
     EXPECT_EQ(FormatearMensaje("SLargo", "<%s>", largo), "<" + largo + ">");
 }
+
+// --- Messages about files ------------------------------------------------------------------------
+
+// Every reason has a different text here, so a reason looked up under another's key is noticed.
+TEST(TextoArchivoRechazado, CadaMotivoTieneSuClave)
+{
+    IdiomaDePrueba idioma({{"SArchivoNoExiste", "does not exist"},
+                           {"SArchivoNoEsArchivo", "not a file"},
+                           {"SArchivoDemasiadoGrande", "too large"},
+                           {"SArchivoNoSeLee", "cannot be read"}});
+    struct Caso {
+        archivos::Rechazo motivo;
+        const char *esperado;
+    } casos[] = {
+        {archivos::Rechazo::NoExiste, "datos/curso.dat: does not exist."},
+        {archivos::Rechazo::NoEsArchivo, "datos/curso.dat: not a file."},
+        {archivos::Rechazo::DemasiadoGrande, "datos/curso.dat: too large."},
+        {archivos::Rechazo::NoSeLee, "datos/curso.dat: cannot be read."},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(TextoArchivoRechazado("datos/curso.dat", c.motivo), c.esperado);
+}
+
+// The cause comes from the errno of the failed write. TextoCausaEscritura gives it alone, and
+// TextoArchivoNoEscrito puts the path before it and a full stop after it.
+TEST(TextoArchivoNoEscrito, CadaCausaTieneSuClave)
+{
+    IdiomaDePrueba idioma({{"SArchivoSinPermiso", "no permission"},
+                           {"SArchivoSoloLectura", "read-only disk"},
+                           {"SArchivoSinCarpeta", "no such folder"},
+                           {"SArchivoNoEsArchivo", "not a file"},
+                           {"SArchivoDiscoLleno", "disk full"},
+                           {"SArchivoNombreLargo", "name too long"},
+                           {"SArchivoDemasiadoGrande", "too large"},
+                           {"SArchivoNoSeEscribe", "cannot be written"}});
+    struct Caso {
+        int error;
+        std::string causa;
+    } casos[] = {
+        {EACCES, "no permission"},
+        {EROFS, "read-only disk"},
+        {ENOENT, "no such folder"},
+        {EISDIR, "not a file"},
+        {ENOSPC, "disk full"},
+        {ENAMETOOLONG, "name too long"},
+        {EFBIG, "too large"},
+        {EIO, "cannot be written"},      // any other error
+    };
+    const std::string ruta = "datos/curso.dat";
+    for (const Caso &c : casos) {
+        EXPECT_EQ(TextoCausaEscritura(c.error), c.causa) << c.error;
+        EXPECT_EQ(TextoArchivoNoEscrito(ruta, c.error), ruta + ": " + c.causa + ".") << c.error;
+    }
+}
+
+// Only one reason is translated, and reading and writing share its key. The others keep their
+// Spanish words.
+TEST(TextoArchivoNoEscrito, UnaCausaSinTraducirQuedaEnEspanol)
+{
+    IdiomaDePrueba idioma({{"SArchivoNoEsArchivo", "not a file"}});
+    EXPECT_EQ(TextoArchivoRechazado("a.dat", archivos::Rechazo::NoEsArchivo), "a.dat: not a file.");
+    EXPECT_EQ(TextoArchivoNoEscrito("a.dat", EISDIR), "a.dat: not a file.");
+    EXPECT_EQ(TextoArchivoRechazado("a.dat", archivos::Rechazo::DemasiadoGrande),
+              "a.dat: demasiado grande.");
+    EXPECT_EQ(TextoArchivoNoEscrito("a.dat", EACCES), "a.dat: sin permiso de escritura.");
+    EXPECT_EQ(TextoArchivoNoEscrito("a.dat", ENOSPC), "a.dat: no queda sitio en el disco.");
+    EXPECT_EQ(TextoCausaEscritura(EACCES), "sin permiso de escritura");
+}
